In the document form, the numbers suggested for the chosen type appear only after the user types something that matches one of them. With an empty field there is no sign that suggestions exist and no way to look through them. Users should be able to see that suggestions are available and open the complete list by mouse or keyboard, whatever the field holds. Suggestions while typing must keep working as they do now.

The number field gets a `QCompleter` over `FpSugestoes`, with `Qt::MatchContains` and case-insensitive matching. A `QLineEdit` drives its completer from typed text and does not open the popup while that text is empty. The suggestions are therefore loaded but stay hidden until the user guesses a fragment of one. That hurts most when the list is a short set of fixed choices. I know that the program has a type whose suggestions are CRA, CRC, CREA and OAB, and a user who does not know those values gets no help from them.

I want a button inside the field that opens the whole list, with Alt+Down as its keyboard equivalent. `QLineEdit::addAction` provides both through one `QAction`, so the form layout stays as it is. Switching the completer to `UnfilteredPopupCompletion` would also show everything, but it would stop narrowing the list while the user types, and it would still show nothing for an empty field. Turning the field into an editable combo box would change the type of a public control, which is too much for this need. Instead, the action sets an empty completion prefix and calls `complete()`. The next keystroke sets the prefix from the text again, so filtering while typing is unaffected.

Take those four suggestions as an example. With an empty field, the user sees nothing today; with the button, all four are listed. If the field holds "CR", typing offers CRA, CRC and CREA both now and afterwards, while the button also lists OAB. For a type that gives no suggestions, the button is hidden and its shortcut is inactive, so the field looks as it does today.

Visibility has to follow the model. `setStringList` resets the model, so I listen to `modelReset` and compare `rowCount()` with 0. That covers every refill and every clearing without tying the button to the code that loads the suggestions. Two details matter when the action runs. `QLineEdit` connects the completer's choice to its own text when it receives focus, so the field must take focus before the popup opens. The form may also be showing a record that must not change, and a read-only `QLineEdit` does not disable its actions by itself, so the handler returns early in that case. A chosen suggestion reaches the field through the same `setText` path as a completion picked while typing. The data binding therefore probably handles it the same way, but that should be checked with an empty field.

A test should find the action on the number field and check that it is hidden without suggestions, visible once a type supplies some, and hidden again after a change to a type without any. With "CR" in the field, triggering the action should give a completion count equal to the full list, and typing afterwards should narrow it again. On a read-only field, triggering it should open no popup. Picking an entry needs an active window, because that connection depends on focus.

@@ -20,11 +20,39 @@
 #include "kvPessoaTextos.h"
 #include "kvRegistroClasses.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QStringListModel>
+#include <QStyle>
 
 static TkvRegistraClasse<TdmGXR_Documentos> GRegistro;
+
+// Puts a button into poEdit that lists every suggestion of poCompletar, whatever the edit holds.
+// Typing alone lists just the matches, and nothing while the edit is empty. poCompletar must
+// already be the completer of poEdit.
+static void AdicionaBotaoSugestoes(QLineEdit *poEdit, QCompleter *poCompletar)
+{
+    QAction *LpAcao =
+        poEdit->addAction(poEdit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    LpAcao->setObjectName(QStringLiteral("acSugestoes"));
+    LpAcao->setToolTip(QStringLiteral("Mostrar todas as sugestões (Alt+Seta para baixo)"));
+    LpAcao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    LpAcao->setShortcutContext(Qt::WidgetShortcut);
+    // Hidden, and its shortcut inactive, while there is nothing to suggest.
+    LpAcao->setVisible(poCompletar->model()->rowCount() > 0);
+    QObject::connect(poCompletar->model(), &QAbstractItemModel::modelReset, LpAcao,
+                     [LpAcao, poCompletar] { LpAcao->setVisible(poCompletar->model()->rowCount() > 0); });
+    QObject::connect(LpAcao, &QAction::triggered, poEdit, [poEdit, poCompletar] {
+        if (poEdit->isReadOnly())
+            return;
+        // The edit takes the chosen suggestion only while it has the focus.
+        poEdit->setFocus();
+        poCompletar->setCompletionPrefix(QString());
+        poCompletar->complete();
+    });
+}
 
 TdmGXR_Documentos::TdmGXR_Documentos(QObject *AOwner) : TdmGXR_SubEditorPessoa(AOwner)
 {
@@ -133,6 +161,7 @@
     LpCompletar->setFilterMode(Qt::MatchContains);
     LpCompletar->setCaseSensitivity(Qt::CaseInsensitive);
     edNrDocumento->setCompleter(LpCompletar);
+    AdicionaBotaoSugestoes(edNrDocumento, LpCompletar);
     edDtEmissao->setObjectName(QStringLiteral("edDtEmissao"));
     // TipoMudou can hide either date, and a hidden one cannot be filled in, so both must accept
     // being empty.
